When a JSON text ends before all its brackets are closed, the error gives the line where the text ends, which says little about where a bracket is missing. If the innermost open bracket stands on an earlier line, the message should also name that bracket and its line.

`parse_error` passes the parser's reason to `fail_here`, which reports `reached_.line()`. That line suits a wrong character, because the parser stops right there. For a text that ends too soon it is the last line, and in a long document the bracket that was never closed may stand thousands of lines above. Both the recognition of sources and the reading of plans go through `parse_json`, so people meet this message for files they edit by hand or receive cut short.

The builder already has what it needs. `open_` holds the containers being read, and each `JsonNode` has a `kind` and a `line`, which is probably set when the container opens. What is missing is a way to tell the end of the text from other errors. I could search the parser's message for its words about the end of input, but that wording belongs to the library, and an unfinished string or literal is described differently. The position that `parse_error` receives and ignores is better: the parser counts bytes from 1, so a position beyond the size of the text means that it tried to read past the last byte. I therefore keep the size next to `most_values_`.

Take a text with `{` on line 1, `"a": [` on line 2, `1,` on line 3 and `2` on line 4, followed by a line break and nothing more. At present the error is at line 5 and gives only the parser's reason. With the change it is still at line 5, but the sentence ends with "; the '[' of line 2 is not closed". For `{"a": [1,` on a single line the message stays as it is, since the bracket's line is already the one reported. A stray `]` in the middle of a text also adds nothing, because its position is within the size.

The innermost open bracket is not always the one somebody forgot: if an inner `}` is missing, later brackets close the wrong levels and an outer one is left over. The sentence therefore says only that this bracket is not closed, which is true either way. A test should pin down the array and the object case over several lines, the single-line text, an empty text, where `open_` is empty, and a wrong character before the end.

@@ -104,7 +104,8 @@
  public:
   TreeBuilder(const std::string& text, const Reached& reached)
       : reached_(reached),
-        most_values_(std::max(most_values_of_small, text.size() / fewest_bytes_of_value)) {}
+        most_values_(std::max(most_values_of_small, text.size() / fewest_bytes_of_value)),
+        size_(text.size()) {}
 
   JsonNode root;
 
@@ -149,14 +150,25 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // fail_here throws, so nothing is returned.
-    fail_here("this is no proper JSON" + reason_in(error.what()));
+    fail_here("this is no proper JSON" + reason_in(error.what()) + unclosed_at(position));
   }
 
  private:
   static constexpr std::size_t deepest = 64;
+
+  /// Tells the innermost bracket that is open where the text ends. Empty for errors before the end,
+  /// and for a bracket on the line that is reported anyway.
+  std::string unclosed_at(std::size_t position) const {
+    // The parser counts bytes from 1, so only the end of the text lies beyond its size.
+    if (position <= size_ || open_.empty()) return "";
+    const auto& innermost = open_.back();
+    if (innermost.line == reached_.line()) return "";
+    const char bracket = innermost.kind == JsonNode::Kind::Array ? '[' : '{';
+    return fmt::format("; the '{}' of line {} is not closed", bracket, innermost.line);
+  }
 
   [[noreturn]] void fail_here(const std::string& sentence) const {
     fail_at(reached_.file(), reached_.line(), sentence);
@@ -242,6 +254,7 @@
 
   const Reached& reached_;
   std::size_t most_values_;
+  std::size_t size_;  ///< of the text, in bytes
   std::size_t values_ = 0;
   std::vector<JsonNode> open_;
   std::vector<JsonName> names_;  ///< of the members that are being read, one a level
